The offset calculator's case table expects a number only for longitudes from 63.5° west to 63° east, and only for zones UTC+0 to UTC+2. A limit wrongly placed on the longitude instead of the resulting offset would satisfy every row. Please cover offsets at both limits in distant zones, plus handing such offsets to the ISD panel, including where DST reaches the earliest offset, -04:16:00.

The calculator's rule can be read from the present rows: the offset in minutes is twice the half degrees minus sixty times the zone. UTC+2 at 15 half degrees gives 30 - 120 = -90, as the table says. The result shows as a number from -254 to 252 and as "???" beyond that. However, both limits are only approached at UTC+0, where the longitude in half degrees and the offset in two-minute units are the same number. The rows for UTC+1 and UTC+2 both sit at 15 half degrees, far from any limit.

That leaves a plausible mistake undetected by the table. Suppose the calculator compared the longitude with -127 and 126 instead of comparing the difference. All the present rows would still pass, including UTC+12 at -360, because that longitude is out of range as well. For UTC+5 at 276 half degrees the rule gives 552 - 300 = 252, so the new row expects "252", while the mistaken comparison would show "???". One half degree further east, at 277, the offset is 254 and "???" is correct.

I put the extra limits into the existing table, since its loop already sets both sliders and compares the text. UTC+5 and UTC-5 each get the last accepted and the first refused position on both sides. UTC+12 at 360 and UTC-11 at -330 lie on their own meridians, so they must read "0". The UTC+1 row has to stay last, because its -30 is the offset handed over after the loop, and I note that beside it so that nobody appends a row behind it.

Handing over deserves its own test, because the value passes through the ISD panel and ends up in the image byte. I use longitudes that do not fit a signed byte themselves. Without DST, UTC+12 at 233 half degrees shows "-254", and the panel should then read -04:14:00 and store 0x81. With DST ticked the offset lies an hour earlier, so I choose three neighbouring positions in UTC+8: -194 becomes -04:14:00, -196 lands exactly on -04:16:00, and -198 would pass it and must stop there, storing 0x80. This shows where the limit begins to act, and not merely that a far value is cut off.

Each case stores its result and opens the panel again, so the DST tick is probably carried over from the previous case. The harness's tick fails when the box already has the requested state, hence the test asks for the current state first. I leave out the panel's text for a positive offset, because I would have to check how its sign is written before expecting anything. The calculator's own text for the positive limit, "252", is covered by the table.

@@ -36,7 +36,13 @@
 TEST_F(IsdCalculatorsTest, OffsetCalculator)
 {
     const struct { int zone, halfDegrees; const char* offset; } cases[] = {
-        {0, 127, "???"}, {0, 126, "252"}, {0, -128, "???"}, {0, -127, "-254"}, {12, -360, "???"}, {2, 15, "-90"}, {1, 15, "-30"}};
+        {0, 127, "???"}, {0, 126, "252"}, {0, -128, "???"}, {0, -127, "-254"}, {12, -360, "???"}, {2, 15, "-90"},
+        // the same ends east and west: the offset is limited, not the longitude
+        {5, 277, "???"}, {5, 276, "252"}, {5, 22, "???"}, {5, 23, "-254"},
+        {-5, -23, "???"}, {-5, -24, "252"}, {-5, -278, "???"}, {-5, -277, "-254"},
+        // the outermost zones on their own meridians
+        {12, 360, "0"}, {-11, -330, "0"},
+        {1, 15, "-30"}}; // stays last: handed over below
     act({"bAstroCalc", "eUTC==UTC+0", "eLength==0\u00B0", "eOffset==0"});
     for (const auto& c : cases) {
         slide("sbUTC", c.zone);
@@ -51,6 +57,31 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the locale's decimal point
     act({"sbLength=15", "eLength==E 7,5\u00B0", "bCalcCancel", "!pCalc", "bADSTCalc", "sbHorizon=-1",
          "lHorizon==-0,5"});
+}
+
+// Offsets of places whose longitude does not fit a byte reach the panel and the image; with DST ticked they lie an
+// hour earlier, and the first one to pass -04:16:00 stops there.
+TEST_F(IsdCalculatorsTest, OffsetsOfDistantZonesAreHandedOver)
+{
+    const struct { bool dst; int zone, halfDegrees; const char *offset, *handed; int stored; } cases[] = {
+        {false, -5, -165, "-30", "-00:30:00", 0xF1}, {false, 12, 233, "-254", "-04:14:00", 0x81},
+        {true, 8, 143, "-194", "-04:14:00", 0x81},   {true, 8, 142, "-196", "-04:16:00", 0x80},
+        {true, 8, 141, "-198", "-04:16:00", 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        if (ticked("cbDST") != c.dst)
+            tick("cbDST", c.dst);
+        click("bAstroCalc");
+        slide("sbUTC", c.zone);
+        slide("sbLength", c.halfDegrees);
+        EXPECT_EQ(edit("eOffset"), c.offset);
+        act({"bCalcOK", "!pCalc"});
+        EXPECT_EQ(edit("eISDOffset"), c.handed);
+        click("bISDOK");
+        EXPECT_EQ(image()[img::isdOffset], c.stored);
+        click("iISD_en"); // open again for the next one
+    }
 }
 
 // A copy rounds down to five minutes; a text that is not HH:MM copies nothing and beeps.
